Saving an invoice still costs extra round trips for each line. Each line's row in `invoice` goes out as its own statement. An item that is not yet on the reorder list costs two more, and an item sold on two lines goes to the reorder list twice. On a server each statement is a wait, so a long bill holds the write lock longer than it needs to. The save should write the invoice's rows together and visit the reorder list once per item. What ends up in `invoice` and `Perorder` must stay the same.

The comment above `soldItemsOf` already states the concern that matters here: one wait on a server instead of one a line. That function reads the items of all lines with a single `in (...)` statement. The writing side in `writeLines` does not follow the same idea. Inside its loop it runs one insert into `invoice` per line, then one update of `Perorder`, and then, when `db.changes()` is 0, one insert into `Perorder`.

The cost is easy to count for a bill of five different items, none of them on the reorder list. These three statements run five times each, which makes 15. If all five items are already on the list, the count is 10, because the second insert is skipped. The save runs in one write transaction, so other counters queue behind these waits. Shortening this stretch therefore helps more than the counter that is saving.

The rows of `invoice` are the clearest case. Their values depend on the line, on what was loaded for an amended line, and on the `unitCost` and `company` found for the item. None of them depends on an earlier row having been inserted. I can therefore collect the rows during the loop and write them after it with an insert that carries several value groups. Both SQLite and PostgreSQL accept that form, and the column list and the order of the values stay as they are now.

I considered preparing the insert once and running it per line. `Database` already keeps writes prepared, so that would gain nothing, because the cost is the wait for each answer and not the parsing. Sending the lines from a separate thread or connection is out of the question, since they belong to the same transaction. Grouping the values is the only option that really removes waits.

A grouped insert binds many values, and that has a limit. A row of `invoice` has 17 columns, and SQLite before 3.32 binds at most 999 values in one statement. I cap a statement at 900 values, which gives 52 rows of `invoice` at a time. A bill of 60 lines then takes two statements, with 52 and 8 rows, instead of 60. A usual bill fits in one. The cap is computed from the number of columns, so the same helper serves the four columns of `Perorder` without a second constant.

The reorder list needs a little more care. The update must stay one statement per item, because each item has its own quantity and its own row. A single update with a `case` over all codes is possible, but its untyped parameters are awkward on PostgreSQL, and the statement would be hard to read. What can go is the repeated visit for an item that stands on two lines, and the separate insert for each item without a row.

So I first add up the quantities per item, keeping the items in the order of their first line. Each item then gets the existing update, with the same subselect and the same `limit 1`. When `changes()` is 0 the item is noted, and the noted items are inserted together at the end. Adding up first is necessary and not just tidy. If the inserts were only postponed, the second line of a new item would find no row either, and the item would get two rows.

Take three lines: item `A1` with quantity 3, item `B2` with quantity 2, and `a1` with quantity 4, with neither item on the list. Today the first line inserts `A1` with 3, the second inserts `B2` with 2, and the third updates the first row to 7. That is three inserts into `invoice`, three updates and two inserts into `Perorder`, eight statements in all. With the new code there is one insert for the three invoice rows, one update each for `A1` with 7 and `B2` with 2, and one insert of both new rows. That makes four statements, and the list again holds `A1` with 7 and `B2` with 2.

This example relies on `a1` and `A1` being the same item. I use `foldedCode` for the grouping, since it is how the file already matches a line to its stock row. The `itemcode` column of `Perorder` is probably case-blind like the one in `stock`, but that still has to be checked. The code and name written for a new row come from the item's first line, as they do today, because it is the first line that inserts the row now.

What happens to batches stays inside the loop. `BatchStock(db).sell` takes the line number and records what that line took, so it belongs to the line and not to the item. I also do not want it to see the item in a different state than it does today. The order changes only in that the invoice rows and the reorder list now come after the batch sales of all lines instead of between them. `sell` receives the invoice number, the line number, the code and the quantity as arguments, so it probably reads nothing from `invoice`. I will confirm that before relying on it.

The amended line keeps its special treatment. Today the block at the top of the loop takes `returned`, `returnedSale` and `returnedProfit` from the saved line when its code still matches, and the insert adds them to `Qty`, `totsal` and `totprof`. I move that block together with the value list into one function that builds a line's row. The arithmetic is unchanged: a line showing 4 units with 1 returned before is still stored with `Qty` 5 and `Ret` 1. The loop then holds only the lookup and the stock work.

The read in `soldItemsOf` builds its own list of question marks next to its list of codes. The grouped insert needs the same text, so I put it in one small function and let both use it. The statement that `soldItemsOf` sends is the same text with the same values as before. An empty list of codes still returns before the read, because that check stands ahead of the statement.

Failures keep their meaning. A statement that fails still throws `SqlError` out of `writeLines`, and the surrounding transaction covers the grouped inserts as it covered the single ones. Either all rows of the bill are there or none. When no item is missing from the reorder list, the helper gets no rows, its loop does not run, and no statement is sent. The one point to check on the server side is that the statement translation in the data layer passes several value groups through unchanged, which it probably does because it works on placeholders.

Tests should pin down the stored rows rather than the number of statements. One case saves a bill with an item on two lines and compares `Nbr`, `Qty`, `totsal` and `per` for each line, and expects one `Perorder` row with the sum. A second case mixes items that are on the list with items that are not. A third saves more than 52 lines, so the cut between two statements is crossed, and expects every `Nbr` exactly once. An amended invoice with units returned earlier should keep its `Ret` and its full `Qty`.

@@ -51,23 +51,28 @@
     return folded;
 }
 
+// "?, ?, ?": the marks of `count` bound values.
+QString marksOf(qsizetype count) {
+    QStringList marks;
+    for (qsizetype mark = 0; mark < count; ++mark)
+        marks << "?";
+    return marks.join(", ");
+}
+
 // The rows of every item the lines sell, in one read: one wait on a server instead of one a
 // line. A code held by two rows is the first row's, as a look-up by the code finds. Sorted
 // here, not by the statement: an order by rowid could make the engine scan every item.
 QHash<QString, SoldItem> soldItemsOf(const Database& db, const QList<SheetLine>& lines) {
     QVariantList codes;
-    QStringList marks;
-    for (const SheetLine& line : lines) {
+    for (const SheetLine& line : lines)
         codes << line.code;
-        marks << "?";
-    }
     QHash<QString, SoldItem> items;
     if (codes.isEmpty())
         return items;
     const QList<QVariantList> rows =
         db.rows("select Itemcode, rowid, Stock, perpr, UNT, UNTSale, strp, cmp from stock "
                 "where itemcode in (" +
-                    marks.join(", ") + ")",
+                    marksOf(codes.size()) + ")",
                 codes);
     for (const QVariantList& row : rows) {
         const QString code = foldedCode(row.at(0).toString());
@@ -83,6 +88,95 @@
         item.company = row.at(7);
     }
     return items;
+}
+
+// The most values one statement binds: SQLite before 3.32 takes 999 at most.
+constexpr qsizetype MostBoundValues = 900;
+
+// Inserts `rows` in their order, as many in one statement as it can bind: one wait on a
+// server instead of one a row. Each row holds a value for each of `columns`.
+void insertRows(const Database& db, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows) {
+    const QString head = "insert into " + table + " (" + columns.join(", ") + ") values ";
+    const QString marks = "(" + marksOf(columns.size()) + ")";
+    const qsizetype most = MostBoundValues / columns.size();
+    for (qsizetype first = 0; first < rows.size(); first += most) {
+        const qsizetype end = std::min<qsizetype>(first + most, rows.size());
+        QStringList groups;
+        QVariantList values;
+        for (qsizetype index = first; index < end; ++index) {
+            groups << marks;
+            values += rows[index];
+        }
+        db.run(head + groups.join(", "), values);
+    }
+}
+
+// The columns of a line's row in `invoice`, in the order of the values of invoiceRow.
+QStringList invoiceColumns() {
+    return {"Nbr",  "stax", "Retail", "itemname", "Profit",  "sepd", "Itemcode", "TradePrice",
+            "Disc", "Net",  "invno",  "totsal",   "totprof", "Qty",  "Ret",      "per",
+            "cmp"};
+}
+
+// A line's row in `invoice`. The sheet shows an amended line net of what came back; the row
+// keeps both.
+QVariantList invoiceRow(const InvoiceDraft& draft, int index, const QVariant& unitCost,
+                        const QVariant& company) {
+    const SheetLine& line = draft.lines[index];
+    const LoadedInvoice& loaded = draft.loaded;
+    int returned = 0;
+    double returnedSale = 0;
+    double returnedProfit = 0;
+    if (loaded.isSavedLine(index) && loaded.savedLines[index].code == line.code) {
+        const LoadedInvoice::SavedLine& saved = loaded.savedLines[index];
+        returned = saved.returned;
+        returnedSale = saved.returnedSale;
+        returnedProfit = saved.returnedProfit;
+    }
+    return {index + 1, line.tax, line.retail, line.name, line.profit, line.share, line.code,
+            line.price, line.discount, line.net, draft.number,
+            line.net - line.share + returnedSale, line.profit - line.share + returnedProfit,
+            line.quantity + returned, returned, DataCheck::checkedMoney(unitCost), company};
+}
+
+// What the lines of one item add to the reorder list, named as its first line names it.
+struct ReorderItem {
+    QString code;
+    QString name;
+    long long quantity = 0;
+};
+
+// One entry an item, in the order of the items' first lines.
+QList<ReorderItem> reorderItemsOf(const QList<SheetLine>& lines) {
+    QList<ReorderItem> items;
+    QHash<QString, qsizetype> places;
+    for (const SheetLine& line : lines) {
+        const QString code = foldedCode(line.code);
+        const auto place = places.constFind(code);
+        if (place != places.constEnd()) {
+            items[*place].quantity += line.quantity;
+            continue;
+        }
+        places.insert(code, items.size());
+        items << ReorderItem{line.code, line.name, line.quantity};
+    }
+    return items;
+}
+
+// An item's first reorder row takes the quantity of its lines; the items that have none are
+// added together. Summed first: a second line of a new item would not find its row yet.
+void addToReorderList(const Database& db, const QList<SheetLine>& lines) {
+    const QList<ReorderItem> items = reorderItemsOf(lines);
+    QList<QVariantList> added;
+    for (const ReorderItem& item : items) {
+        db.run("update Perorder set Qty=coalesce(Qty,0)+? where rowid=(select rowid from "
+               "Perorder where itemcode=? limit 1)",
+               {item.quantity, item.code});
+        if (db.changes() == 0)
+            added << QVariantList{item.code, item.name, item.quantity, 0};
+    }
+    insertRows(db, "Perorder", {"Itemcode", "itemname", "Qty", "per"}, added);
 }
 
 } // namespace
@@ -319,20 +413,10 @@
 
 void InvoicePosting::writeLines(const Database& db, const InvoiceDraft& draft) const {
     const long long invno = draft.number;
-    const LoadedInvoice& loaded = draft.loaded;
     QHash<QString, SoldItem> items = soldItemsOf(db, draft.lines);
+    QList<QVariantList> rows;
     for (int index = 0; index < draft.lines.size(); ++index) {
         const SheetLine& line = draft.lines[index];
-        // The sheet shows an amended line net of what came back; the row keeps both.
-        int returned = 0;
-        double returnedSale = 0;
-        double returnedProfit = 0;
-        if (loaded.isSavedLine(index) && loaded.savedLines[index].code == line.code) {
-            const LoadedInvoice::SavedLine& saved = loaded.savedLines[index];
-            returned = saved.returned;
-            returnedSale = saved.returnedSale;
-            returnedProfit = saved.returnedProfit;
-        }
         QVariant unitCost;
         QVariant company;
         const auto found = items.find(foldedCode(line.code));
@@ -347,21 +431,10 @@
             BatchStock(db).sell(invno, index + 1, line.code, line.quantity);
             unitCost = item.packCost / double(item.perPack);
         }
-        db.run("insert into invoice (Nbr, stax, Retail, itemname, Profit, sepd, Itemcode, "
-               "TradePrice, Disc, Net, invno, totsal, totprof, Qty, Ret, per, cmp) "
-               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {index + 1, line.tax, line.retail, line.name, line.profit, line.share, line.code,
-                line.price, line.discount, line.net, invno, line.net - line.share + returnedSale,
-                line.profit - line.share + returnedProfit, line.quantity + returned, returned,
-                DataCheck::checkedMoney(unitCost), company});
-        // The item's first reorder row takes the quantity; one is added when it has none.
-        db.run("update Perorder set Qty=coalesce(Qty,0)+? where rowid=(select rowid from "
-               "Perorder where itemcode=? limit 1)",
-               {line.quantity, line.code});
-        if (db.changes() == 0)
-            db.run("insert into Perorder (Itemcode, itemname, Qty, per) values (?, ?, ?, 0)",
-                   {line.code, line.name, line.quantity});
-    }
+        rows << invoiceRow(draft, index, unitCost, company);
+    }
+    insertRows(db, "invoice", invoiceColumns(), rows);
+    addToReorderList(db, draft.lines);
 }
 
 double InvoicePosting::writeAccountRows(const Database& db, const InvoiceDraft& draft,
